The per-part summary table and the incidental per-part table close with the same rows: "계", the separators, then the PS and excluded-work rows where such work exists. Today each table builds that ending by itself, and the sum a bill row belongs to travels as a flag plus a bare 4 or 5. A change to the ending has to be made twice and can easily drift. Please have both tables share one definition of the ending, and state the separator name once in this file. Rows, order, texts and amounts must stay exactly as they are.

ReadPartTotal and ReadInciPartTotal both read a part's rows once, hand the data rows to the sink, and then write a closing block. That block is the same in both: a "계" row, one row per name from SeparatorNames, then up to two rows for kinds 4 and 5. The two copies differ only in the row type, in the amount member, which is cost in SummaryRow and value in InciRow, and in the memo, which only SummaryRow has.

The second awkward spot is how a row says where it is summed. RowRole has a bool top for "계" and an int trail that is 0, 4 or 5. The value of trail comes from kc - u'0', and the readers turn it into an array index with role.trail - 4. When they write the rows, they map index 0 back to SummaryRole::Ps and index 1 to SummaryRole::Excluded. The enum already names exactly these sums, so the numbers only encode and decode something the code can say directly.

I therefore replace top and trail with a single member, sum, of type SummaryRole. It is Total for a data row of level 1, Ps or Excluded for a class-"S" row of the matching kind, and Data when the row goes into no sum. The two old members could never both be set, because top is set in the branch for kinds "0", "7" and "8" and trail in the branch for kinds "4" and "5". One value therefore loses nothing.

The member shown has to stay separate. A level-1 data row is normally both shown and summed, a deeper data row is shown but not summed, and a PS row is summed but not shown. If the level asked for is below 1, a level-1 row is summed into "계" without being shown. Folding shown into the same enum would break these combinations, so only the destination of the sum becomes a SummaryRole.

The ending itself becomes a small class, TableEnd, which holds three sets of sums and writes the closing rows. Its Add takes the role and a callable that gives amount i, adds the four amounts to the exact sums and raises the count. Its Write is a template on the row type, so one body serves both sinks. An overloaded AmountsOf picks cost or value, and the memo is assigned only when the row type has that member.

I considered merging the two reading loops as well, since they look alike from a distance. They differ where it matters, though: one reads four stored costs and a multiplier, while the other looks up subcontract sums and derives its four values. A shared loop would need callbacks for the row's own columns, its amounts and its rounding, and the result would be harder to read than two plain loops. The ending is the part that really is identical, so I stop there.

The rounding has to stay in the readers, because "calculated as shown" means different things in the two tables. Take two level-1 rows whose first amount is 1000.7. The per-part table applies TruncWon to each, so "계" adds 1000 and 1000 and gives 2000. The incidental table applies RoundCurrency and RoundWon to each, so it adds 1001 and 1001 and gives 2002. Both results hold today and both hold afterwards, because each caller's callable still does its own rounding before TableEnd sees the amount.

The trailing rows follow the other rule, where unrounded values are added and the sum is rounded once. Take a per-part row of kind "4" and class "S" with a material cost of 100.5 and a multiplier of 2. At present trail is 4, the index is 0, and 201 goes into the sum, so the PS row shows 201 when it is the only such row. With the new role the row carries SummaryRole::Ps, the callable gives the same product of 201, and Won rounds it at the end as before.

A missing multiplier still counts as 1, since the IsNull test on the weight field stays in the per-part reader. The largest memo is also gathered there, through AddMemo, and only for the PS and excluded rows. The incidental reader never calls AddMemo, and InciRow has no memo to fill, so its trailing rows carry the same members as now: name, unit, quantity and the four values.

The count decides whether a trailing row appears at all, and it must remain a count rather than a test on the amounts. A part whose only excluded-work row costs 0 gets an excluded row with zero amounts today, because n is 1. WriteTrailing keeps the test on n, so that row still appears. "계" is written without any such test, so a part without level-1 rows still ends with a zero total and its separators.

The separator name has the same weakness on a smaller scale. The CASE expression with the literal '(별도계산항목)' stands both in kSeparatorsSql, for the overall tables, and in SeparatorNames, for the other two, although the header already declares kSeparatorName. I put the expression into one constant, kSeparatorNameSql, built from kSeparatorName, and let both statements take it. The SQL text keeps the same meaning, and the overall table remains a single statement, as the header describes it.

Initialisation order deserves a check, because kSeparatorNameSql and kSeparatorsSql are namespace-scope constants built from kSeparatorName at start-up. kSeparatorName is an inline variable defined in the included header, so its definition precedes both in this translation unit and it is initialised first. The two constants themselves stand in the order in which they depend on each other. No function call at run time is needed to make this safe.

The public functions keep their signatures, and nothing in the header has to change. The Tfrm_BidTotal window and the benchmark pass sinks to ReadPartTotal and ReadInciPartTotal, and they receive the same rows in the same order. Write runs after the block that flushes the batched data rows, just as the old closing code does, so "계" cannot overtake a data row still waiting in a batch. The separator query likewise still runs once the forward read has gone out of scope.

Existing tests that compare whole tables should hold without adjustment, and they are the main safeguard for this kind of restructuring. If I sharpen them, I would pin a part that has excluded work but no PS work, because that is where a mix-up of the two roles would show. I would also pin one level-1 row with a fraction in both tables, so that the truncating and the rounding "계" cannot be swapped unnoticed. A PS row with a zero amount would fix the rule that the count decides.

@@ -34,10 +34,14 @@
         .arg(column);
 }
 
+// The name of a separator row by its QZ_Loop number: only the third has one.
+const QString kSeparatorNameSql =
+    QStringLiteral("CASE WHEN QL_Num = 3 THEN '%1' ELSE '' END").arg(kSeparatorName);
+
 // The separator rows "3" in the common columns.
-const QString kSeparatorsSql = QStringLiteral(
-    "SELECT '3', QL_Num, '', '', 0, CASE WHEN QL_Num = 3 THEN '(별도계산항목)' ELSE '' END, '', '', '', "
-    "0, 0, 0, 0, '' FROM QZ_Loop WHERE QL_Num < 4");
+const QString kSeparatorsSql =
+    QStringLiteral("SELECT '3', QL_Num, '', '', 0, %1, '', '', '', 0, 0, 0, 0, '' FROM QZ_Loop WHERE QL_Num < 4")
+        .arg(kSeparatorNameSql);
 
 QVariant CodeValue(const QString& code) {
     bool ok = false;
@@ -201,8 +205,9 @@
 // regard to ASCII case.
 struct RowRole {
     bool shown = false;  // a data row: kind "0", "7" or "8" down to the level asked for
-    bool top = false;    // a data row of level 1, summed into "계"
-    int trail = 0;       // 4 or 5: a class-"S" row of that kind, summed into the PS or excluded row
+    // The row it is summed into: Total for a data row of level 1, Ps or Excluded for a class-"S"
+    // row of kind "4" or "5"; Data when it is summed into none.
+    SummaryRole sum = SummaryRole::Data;
 };
 RowRole RoleOfRow(const tv::db::Field& level, const tv::db::Field& kind, const tv::db::Field& cls, int maxLevel) {
     RowRole role;
@@ -217,13 +222,14 @@
         if (level.IsNumber()) {
             const double n = level.AsFloat();
             role.shown = n <= maxLevel;
-            role.top = n == 1;
+            if (n == 1) role.sum = SummaryRole::Total;
         }
     } else if (rowKind == PsWorkType || rowKind == Excluded) {
         const QVariant c = cls.Value();
         if (c.typeId() == QMetaType::QString) {
             const QString& classText = *static_cast<const QString*>(c.constData());
-            if (tv::data::IsItemClass(classText)) role.trail = kc - u'0';
+            if (tv::data::IsItemClass(classText))
+                role.sum = rowKind == PsWorkType ? SummaryRole::Ps : SummaryRole::Excluded;
         }
     }
     return role;
@@ -233,9 +239,7 @@
 // "(별도계산항목)".
 std::vector<QString> SeparatorNames(tv::db::Connection& c) {
     tv::db::Query q(c);
-    q.SetSQL(
-        QStringLiteral("SELECT CASE WHEN QL_Num = 3 THEN '(별도계산항목)' ELSE '' END FROM QZ_Loop "
-                       "WHERE QL_Num < 4 ORDER BY QL_Num"));
+    q.SetSQL(QStringLiteral("SELECT %1 FROM QZ_Loop WHERE QL_Num < 4 ORDER BY QL_Num").arg(kSeparatorNameSql));
     q.Open();
     std::vector<QString> names;
     for (; !q.Eof(); q.Next()) names.push_back(q.FieldByIndex(0).AsString());
@@ -365,6 +369,67 @@
     q.Open();
     return std::size_t(std::max<qint64>(0, q.FieldByIndex(0).AsInteger()));
 }
+
+// The four amounts of a row of either per-part table.
+std::array<long double, 4>& AmountsOf(SummaryRow& r) { return r.cost; }
+std::array<long double, 4>& AmountsOf(InciRow& r) { return r.value; }
+
+// The rows below the data rows of a per-part table, the same for both tables: "계", the
+// separators, then the PS and the excluded row where rows of their kind exist. Summed while the
+// part's rows are read, written after the last of them.
+class TableEnd {
+public:
+    // Adds a row to the sum of `into` (Total, Ps or Excluded); amount(i) answers its i-th amount.
+    template <typename Amount>
+    void Add(SummaryRole into, const Amount& amount) {
+        AmountSums& sums = Of(into).amounts;
+        for (int i = 0; i < 4; ++i) sums.sum[i].Add(amount(i));
+        ++sums.n;
+    }
+    void AddMemo(SummaryRole into, const tv::db::Field& memo) { Of(into).memo.Add(memo); }
+
+    template <typename Row>
+    void Write(tv::db::Connection& c, const RowSink<Row>& sink) const {
+        Row total = Named<Row>(SummaryRole::Total, kTotalRowName);
+        AmountsOf(total) = total_.amounts.Won();
+        sink.take(total);
+        for (const QString& name : SeparatorNames(c)) {
+            Row r = Named<Row>(SummaryRole::Separator, name);
+            sink.take(r);
+        }
+        WriteTrailing(SummaryRole::Ps, kPsRowName, ps_, sink);
+        WriteTrailing(SummaryRole::Excluded, kExcludedRowName, excluded_, sink);
+    }
+
+private:
+    struct Sums {
+        AmountSums amounts;
+        LargestText memo;
+    };
+    Sums& Of(SummaryRole into) {
+        return into == SummaryRole::Total ? total_ : into == SummaryRole::Ps ? ps_ : excluded_;
+    }
+    template <typename Row>
+    static Row Named(SummaryRole role, const QString& name) {
+        Row r;
+        r.role = role;
+        r.name = name;
+        return r;
+    }
+    template <typename Row>
+    static void WriteTrailing(SummaryRole role, const QString& name, const Sums& sums, const RowSink<Row>& sink) {
+        if (sums.amounts.n == 0) return;
+        Row r = Named<Row>(role, name);
+        r.qty = QStringLiteral("1");
+        r.unit = QStringLiteral("식");
+        AmountsOf(r) = sums.amounts.Won();
+        // An incidental row has no memo.
+        if constexpr (requires { r.memo; }) r.memo = sums.memo.Text();
+        sink.take(r);
+    }
+
+    Sums total_, ps_, excluded_;
+};
 
 }  // namespace
 
@@ -439,8 +504,7 @@
 void ReadPartTotal(tv::db::Connection& c, const QString& code, PartClass cls, int level,
                    const RowSink<SummaryRow>& sink) {
     sink.reserve(DetailRowCount(c, code, cls) + 8);
-    AmountSums total, trail[2];
-    LargestText memo[2];
+    TableEnd end;
     {
         BatchedSink<SummaryRow> rows(sink);
         tv::db::Query q(c);
@@ -461,43 +525,20 @@
                 for (int i = 0; i < 4; ++i) r.cost[i] = TruncWon(amount(i));
                 r.memo = q.FieldByIndex(kPMemo).AsString();
             }
-            if (role.top) {
+            if (role.sum == SummaryRole::Total) {
                 // "계" adds the level-1 rows as they show, in whole won.
-                for (int i = 0; i < 4; ++i) total.sum[i].Add(double(TruncWon(amount(i))));
-            } else if (role.trail) {
+                end.Add(role.sum, [&amount](int i) { return double(TruncWon(amount(i))); });
+            } else if (role.sum != SummaryRole::Data) {
                 // The weight of a row: its multiplier, 1 when it has none.
                 const tv::db::Field w = q.FieldByIndex(kPWeight);
                 const double weight = w.IsNull() ? 1.0 : w.AsFloat();
-                AmountSums& t = trail[role.trail - 4];
-                for (int i = 0; i < 4; ++i) t.sum[i].Add(amount(i) * weight);
-                ++t.n;
-                memo[role.trail - 4].Add(q.FieldByIndex(kPMemo));
+                end.Add(role.sum, [&amount, weight](int i) { return amount(i) * weight; });
+                end.AddMemo(role.sum, q.FieldByIndex(kPMemo));
             }
         }
         rows.Flush();
     }
-    SummaryRow sum;
-    sum.role = SummaryRole::Total;
-    sum.name = kTotalRowName;
-    sum.cost = total.Won();
-    sink.take(sum);
-    for (const QString& name : SeparatorNames(c)) {
-        SummaryRow r;
-        r.role = SummaryRole::Separator;
-        r.name = name;
-        sink.take(r);
-    }
-    for (int k = 0; k < 2; ++k) {
-        if (trail[k].n == 0) continue;
-        SummaryRow r;
-        r.role = k == 0 ? SummaryRole::Ps : SummaryRole::Excluded;
-        r.name = k == 0 ? kPsRowName : kExcludedRowName;
-        r.qty = QStringLiteral("1");
-        r.unit = QStringLiteral("식");
-        r.cost = trail[k].Won();
-        r.memo = memo[k].Text();
-        sink.take(r);
-    }
+    end.Write(c, sink);
 }
 
 std::vector<SummaryRow> LoadPartTotal(tv::db::Connection& c, const QString& code, PartClass cls, int level) {
@@ -512,7 +553,7 @@
                        const RowSink<InciRow>& sink) {
     if (cls == PartClass::Item) return sink.reserve(0);
     sink.reserve(DetailRowCount(c, code, cls) + 8);
-    AmountSums total, trail[2];
+    TableEnd end;
     {
         SubcontractSums subcontracts(c, code);
         BatchedSink<InciRow> rows(sink);
@@ -523,8 +564,8 @@
         for (; !q.Eof(); q.Next()) {
             const RowRole role =
                 RoleOfRow(q.FieldByIndex(kILevel), q.FieldByIndex(kIKind), q.FieldByIndex(kIClass), level);
-            AmountSums* sums = role.top ? &total : role.trail ? &trail[role.trail - 4] : nullptr;
-            if (!role.shown && !sums) continue;
+            const bool summed = role.sum != SummaryRole::Data;
+            if (!role.shown && !summed) continue;
             // Contract unit price, that price times the subcontracted quantity, the subcontract sums;
             // NULL reads as 0 and a row without subcontracts is taken at quantity 0.
             const SubcontractSums::Sums* sub = subcontracts.Find(q.FieldByIndex(kICode));
@@ -542,36 +583,17 @@
                 if (sub) r.qty = tv::db::RealText(qty);
                 for (int i = 0; i < 4; ++i) r.value[i] = RoundWon(tv::db::RoundCurrency(value[i]));
             }
-            if (!sums) continue;
+            if (!summed) continue;
             // "계" adds the level-1 rows as they show, in whole won; the PS and excluded sums are
             // rounded once.
-            for (int i = 0; i < 4; ++i)
-                sums->sum[i].Add(role.top ? double(RoundWon(tv::db::RoundCurrency(value[i]))) : value[i]);
-            ++sums->n;
+            const bool whole = role.sum == SummaryRole::Total;
+            end.Add(role.sum, [&value, whole](int i) {
+                return whole ? double(RoundWon(tv::db::RoundCurrency(value[i]))) : value[i];
+            });
         }
         rows.Flush();
     }
-    InciRow sum;
-    sum.role = SummaryRole::Total;
-    sum.name = kTotalRowName;
-    sum.value = total.Won();
-    sink.take(sum);
-    for (const QString& name : SeparatorNames(c)) {
-        InciRow r;
-        r.role = SummaryRole::Separator;
-        r.name = name;
-        sink.take(r);
-    }
-    for (int k = 0; k < 2; ++k) {
-        if (trail[k].n == 0) continue;
-        InciRow r;
-        r.role = k == 0 ? SummaryRole::Ps : SummaryRole::Excluded;
-        r.name = k == 0 ? kPsRowName : kExcludedRowName;
-        r.unit = QStringLiteral("식");
-        r.qty = QStringLiteral("1");
-        r.value = trail[k].Won();
-        sink.take(r);
-    }
+    end.Write(c, sink);
 }
 
 std::vector<InciRow> LoadInciPartTotal(tv::db::Connection& c, const QString& code, PartClass cls, int level) {
